The tests of the library's own connection leave parts of its contract unchecked. The default company is said to be read as a pt-BR number, yet no case has a decimal comma. The clock limit is said to hold both ways, yet its exact edge is tried in one direction. Also wanted are checks for:

- a failed login over an open connection
- the wiping of the password
- a host that changes company
- the shortest role password and an inner underscore
- handler failures other than the platform's own error

A regression in any of these could pass unnoticed. The program itself stays as it is.

These tests describe the library's connection more fully than they check it. Several comments and names promise a rule, while the cases beside them exercise only part of it. The behaviour itself is already declared by the headers the tests include, so what is needed is more cases, and the program does not change.

The clearest gap is the default company. The test is named for a pt-BR number, but its inputs are `3`, `abc`, an empty value and a missing line. A parser that reads only plain integers, or one that expects a decimal point, would satisfy all four. I add `3,0` and `1,0`, which must give companies 3 and 1. Under such a wrong parser `3,0` would fall back to 0 and the new case would fail, whereas the present cases would still pass.

In the same loop I also check the argument that the last recorded call carried. `EmpresaAtual()` shows the company the session ends with, and the argument shows what the library sent to set it. I read the recorded call before asking for the current company, because that question probably makes a recorded call of its own. The refused inputs stay after the valid ones, so each of them still has to bring the session back to 0.

I do not add `3.0`. In pt-BR the point separates thousands, so whether that text is refused or read leniently depends on the parser, and nothing in these tests settles it. A case there would fix a guess in place, so I keep to the decimal comma, which the test's name clearly covers.

The screen's clock check has a similar gap. Its comment says the limit holds in both directions, and 0.2 and -0.2 days are both refused, but only 0.125 is tried at the edge. If negative differences were refused with an inclusive comparison, -0.125 would be refused wrongly and no case would notice. I add -0.125 as a shown case, and 0.126 and -0.126 as refused ones, so the limit is held closely from both sides. Equal clocks, an offset of 0.0, join them as the ordinary case.

These values are safe to compare. The local clock stands still at noon, so the offset is the whole difference. An eighth of a day is exactly three hours and is also exact in binary, so 0.125 and -0.125 do not suffer from rounding. The value 0.126 is over a minute beyond the limit, which leaves room for a server time kept in whole seconds. All the new cases are modal and stand before the non-modal one, which has to stay last because it leaves the screen open.

A failed login matters most when a connection is already open. `abreConexao` is declared to leave the connection closed after a failure, and the danger is that the earlier session survives and the screens go on working as if the new login had succeeded. The new test logs in, moves to company 3, and then tries a wrong password; it does the same with a text that names no server. After each failure `Connected()` must be false, `DBXConnection()` must throw, and no connect step may have been recorded. A good login then has to run the role, the number and date settings and the company in that order, and start at company 0 and not at 3.

The password also deserves a check on the structure that carries it. `abreConexao` promises to overwrite the password of `dados` in any case, so I call it directly, once with the right password and once with a wrong one. I look for `a=b` in what remains and do not require an empty text, because overwriting is what that function promises. For `limpaSenha()` I do require an empty text, since its own comment says so, and I check that the other three fields keep their values.

`apagaTexto` has one subtle condition: it overwrites in place only when nothing else shares the characters. `QString` shares its data between copies, so careless code could destroy a copy that somebody else still holds. The test makes a copy, wipes the first text and expects the copy to read `a=b c` still. I do not try to inspect freed memory to prove the overwriting, because a test cannot do that soundly.

For the connection text I add two inputs. `USER NAME=ana\r\nPASSWORD=ação=é` has no line end after its last line and holds characters outside ASCII; it must give the password `ação=é`. The other input mixes LF and CRLF lines and writes one key as `Server Name`. Both follow from the declared format, and the existing loop can check them without any new code.

The company of the session is shown to be separate when the library moves and the host stays. I add the opposite move: the library goes back to 1, the host goes to 3, and the library must still answer 1. Company state that only one side could overwrite would get past a check made in a single direction.

The role password rule asks for a letter first and then only letters and digits. The refused list has `_Papel1`, but that one already fails on its first character, so it says nothing about an underscore further on. `Papel_1` closes that gap with the same expected message. On the accepted side only the longest password is tried, so a rule that demanded two characters or a capital would pass. I therefore accept `P` and `papel` too, keep the 128-character one, and check that the role call comes first each time.

The handler test throws only `platform::Error`. The guard's declarations also cover a standard exception, shown by its `what()`, a thrown value that is no `std::exception`, shown as "Erro desconhecido.", and `platform::Abort`, which shows nothing. I put these three in a small table and clear the recorded dialogs before each. The text of the standard exception is plain ASCII, so the case does not depend on how `what()` is decoded. The connection must still be open afterwards, since a handler's failure is no reason to lose it.

I considered forcing a connect step to fail through the routine registry, but the library opens its own session, so a failure would have to be planted through the process-wide server routines. That would reach into state other tests probably rely on, and the wrong password and the missing server name already show the closed state. The additions need `<stdexcept>` for `std::runtime_error` and `<functional>` for the table of failures. Every existing expectation stays in place.

@@ -11,6 +11,9 @@
 
 #include "core/error.h"
 #include "ui/handler_guard.h"
+
+#include <functional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,9 @@
         {"SERVER NAME=a.db\r\nUSER NAME=ana\r\nPASSWORD=a=b c\r\nDEFAULT COMPANY=3\r\n", "a.db", "ana", "a=b c", "3"},
         {"server name=a.db\nuser name= ana \npassword=x\n", "a.db", " ana ", "x", ""},
         {"OUTRA=1\r\nsem igual\r\nUSER NAME=ana\r\nUSER NAME=bia\r\n", "", "ana", "", ""},
+        // The text is UTF-8, its last line needs no line end, and one text may mix both line ends.
+        {"USER NAME=ana\r\nPASSWORD=ação=é", "", "ana", "ação=é", ""},
+        {"PASSWORD=x\nServer Name=a.db\r\nDefault Company=1\n", "a.db", "", "x", "1"},
         {"", "", "", "", ""},
     };
     for (const auto& c : casos) {
@@ -52,7 +58,26 @@
     }
 }
 
+TEST(ConexaoXE, WipingEmptiesThePasswordAloneAndLeavesACopyWhole) {
+    DadosConexao d = leConexao("SERVER NAME=a.db\r\nUSER NAME=ana\r\nPASSWORD=a=b c\r\nDEFAULT COMPANY=3\r\n");
+    d.limpaSenha();
+    EXPECT_TRUE(d.senha.isEmpty());
+    EXPECT_EQ(d.servidor, QStringLiteral("a.db"));
+    EXPECT_EQ(d.usuario, QStringLiteral("ana"));
+    EXPECT_EQ(d.empresaPadrao, QStringLiteral("3"));
+
+    // A QString shares its characters with its copies, so wiping one must not reach the other.
+    QString segredo = QString::fromUtf8("a=b c");
+    const QString copia = segredo;
+    apagaTexto(segredo);
+    EXPECT_TRUE(segredo.isEmpty());
+    EXPECT_EQ(copia, QStringLiteral("a=b c"));
+}
+
 TEST_F(QuarnetFixture, OpensItsOwnConnectionAsTheNamedUserAndKeepsItsOwnCompany) {
+    // The start-up alone opens nothing, and asking for the connection then is an error.
+    EXPECT_FALSE(Global_Library->Connected());
+    EXPECT_THROW(Global_Library->DBXConnection(), platform::Error);
     conectaAna();
     // The order is part of the check: role, then number and date settings, then company.
     EXPECT_EQ(chamadasDoPlugin(), QStringList({u"SYS.SET_ROLE"_s, u"TARVO.SET_NLS_PARAMETERS"_s, u"TARVO.PKG_TARVO.SET_EMPRESA"_s}));
@@ -78,17 +103,34 @@
     ASSERT_EQ(permitidas.rows.size(), 2);
     EXPECT_EQ(permitidas.rows[0][0].toInt(), 1);
     EXPECT_EQ(permitidas.rows[1][0].toInt(), 3);
+
+    // The other way round: the host moves to 3 and the library stays on 1.
+    SetEmpresaBiblioteca(1.0);
+    EXPECT_EQ(EmpresaAtual(), QVariant(1));
+    host->execute(QStringLiteral("BEGIN TARVO.PKG_TARVO.SET_EMPRESA(3); END;"));
+    EXPECT_EQ(empresaDoHost(*host), QStringLiteral("3"));
+    EXPECT_EQ(EmpresaAtual(), QVariant(1));
 }
 
 TEST_F(QuarnetFixture, DefaultCompanyIsReadAsAPtBrNumberAndIsZeroOtherwise) {
-    // The valid number comes first on purpose: each later case connects again and must go back to
-    // 0, not keep the 3.
+    // The valid numbers, two of them with the decimal comma, come first on purpose: each later
+    // case connects again and must go back to 0, not keep the company before it.
     const struct {
         const char* linha;
         int empresa;
-    } casos[] = {{"DEFAULT COMPANY=3\r\n", 3}, {"DEFAULT COMPANY=abc\r\n", 0}, {"DEFAULT COMPANY=\r\n", 0}, {"", 0}};
+    } casos[] = {
+        {"DEFAULT COMPANY=3\r\n", 3},
+        {"DEFAULT COMPANY=3,0\r\n", 3},
+        {"DEFAULT COMPANY=1,0\r\n", 1},
+        {"DEFAULT COMPANY=abc\r\n", 0},
+        {"DEFAULT COMPANY=\r\n", 0},
+        {"", 0},
+    };
     for (const auto& c : casos) {
         DBSyncXEBiblioteca(texto(QStringLiteral("a=b c"), QString::fromUtf8(c.linha)).constData());
+        // Read before EmpresaAtual asks the database: the last connect step sets the company.
+        ASSERT_FALSE(chamadas.isEmpty());
+        EXPECT_EQ(chamadas.last().argumentos, platform::db::RoutineArgs({static_cast<double>(c.empresa)})) << c.linha;
         EXPECT_EQ(EmpresaAtual(), QVariant(c.empresa)) << c.linha;
     }
 }
@@ -120,11 +162,48 @@
     EXPECT_FALSE(QFileInfo::exists(pasta.filePath(QStringLiteral("nao.db"))));
 }
 
+// The session of the login before must not stay in use behind a login that failed.
+TEST_F(QuarnetFixture, AFailedLoginOverAnOpenConnectionLeavesItClosed) {
+    // In turn: a wrong password and no server name.
+    const QByteArray casos[] = {
+        texto(QStringLiteral("a=b")),
+        QByteArray("USER NAME=ana\r\nPASSWORD=a=b c\r\n"),
+    };
+    for (const QByteArray& c : casos) {
+        conectaAna();
+        ASSERT_TRUE(Global_Library->Connected());
+        SetEmpresaBiblioteca(3.0);
+        chamadas.clear();
+        EXPECT_THROW(DBSyncXEBiblioteca(c.constData()), platform::Error) << c.constData();
+        EXPECT_FALSE(Global_Library->Connected());
+        EXPECT_THROW(Global_Library->DBXConnection(), platform::Error);
+        EXPECT_TRUE(chamadasDoPlugin().isEmpty()) << c.constData();
+    }
+    // The next good login runs every connect step again and doesn't bring company 3 back.
+    conectaAna();
+    EXPECT_EQ(chamadasDoPlugin(), QStringList({u"SYS.SET_ROLE"_s, u"TARVO.SET_NLS_PARAMETERS"_s, u"TARVO.PKG_TARVO.SET_EMPRESA"_s}));
+    EXPECT_EQ(EmpresaAtual(), QVariant(0));
+}
+
+TEST_F(QuarnetFixture, TheGivenPasswordIsOverwrittenWhetherTheLoginWorksOrNot) {
+    DadosConexao certa = leConexao(texto(QStringLiteral("a=b c")).constData());
+    ASSERT_EQ(certa.senha, QStringLiteral("a=b c"));
+    Global_Library->abreConexao(certa);
+    EXPECT_TRUE(Global_Library->Connected());
+    EXPECT_FALSE(certa.senha.contains(QLatin1String("a=b")));
+
+    DadosConexao errada = leConexao(texto(QStringLiteral("a=b")).constData());
+    ASSERT_EQ(errada.senha, QStringLiteral("a=b"));
+    EXPECT_THROW(Global_Library->abreConexao(errada), platform::Error);
+    EXPECT_FALSE(errada.senha.contains(QLatin1String("a=b")));
+}
+
 // The statement carries the password unquoted, where Oracle reads a word: a letter first.
 TEST_F(QuarnetFixture, ARolePasswordThatIsNoPlainWordFailsBeforeTheDatabase) {
-    // In turn: a blank, a leading digit, digits alone, a leading underscore, a hyphen, a letter
-    // outside ASCII, and one character too many.
-    const QByteArray recusadas[] = {"x y", "1A2B3C", "9", "_Papel1", "Papel-1", "Papel\u00e71", QByteArray(129, 'A')};
+    // In turn: a blank, a leading digit, digits alone, a leading underscore, an underscore further
+    // on, a hyphen, a letter outside ASCII, and one character too many.
+    const QByteArray recusadas[] = {"x y",     "1A2B3C",  "9",            "_Papel1",
+                                    "Papel_1", "Papel-1", "Papel\u00e71", QByteArray(129, 'A')};
     for (const QByteArray& senha : recusadas) {
         qputenv("TARVO_ROLE_PASSWORD", senha);
         try {
@@ -139,11 +218,16 @@
         EXPECT_TRUE(chamadasDoPlugin().isEmpty()) << senha.constData();
         EXPECT_FALSE(Global_Library->Connected());
     }
-    // One letter and 127 digits make 128 characters, the longest password accepted; the last
-    // refused case has 129.
-    qputenv("TARVO_ROLE_PASSWORD", "P" + QByteArray(127, '7'));
-    conectaAna();
-    EXPECT_TRUE(Global_Library->Connected());
+    // One letter is enough, and small letters do. One letter and 127 digits make 128 characters,
+    // the longest password accepted; the last refused case has 129.
+    const QByteArray aceitas[] = {"P", "papel", "P" + QByteArray(127, '7')};
+    for (const QByteArray& senha : aceitas) {
+        qputenv("TARVO_ROLE_PASSWORD", senha);
+        chamadas.clear();
+        conectaAna();
+        EXPECT_TRUE(Global_Library->Connected()) << senha.constData();
+        EXPECT_EQ(chamadasDoPlugin().value(0), QStringLiteral("SYS.SET_ROLE")) << senha.constData();
+    }
 }
 
 // Server clock against the local one: a modal screen is refused beyond 0.125 day, exactly.
@@ -161,7 +245,11 @@
     } casos[] = {
         {0.2, true, "WARNING\tData/hora do servidor é muito diferente do computador local."},
         {-0.2, true, "WARNING\tData/hora do servidor é muito diferente do computador local."},
+        {0.126, true, "WARNING\tData/hora do servidor é muito diferente do computador local."},
+        {-0.126, true, "WARNING\tData/hora do servidor é muito diferente do computador local."},
         {0.125, true, "SHOWN\tParâmetros Módulo de Vendas"},
+        {-0.125, true, "SHOWN\tParâmetros Módulo de Vendas"},
+        {0.0, true, "SHOWN\tParâmetros Módulo de Vendas"},
         {0.2, false, "SHOWN\tParâmetros Módulo de Vendas"},
     };
     for (const auto& c : casos) {
@@ -192,4 +280,22 @@
     // unchanged in a plain error box.
     platform::ui::runGuarded(F_PesquisaGlobalXE, [] { throw platform::Error(QStringLiteral("Falhou a pesquisa.")); });
     EXPECT_EQ(dialogos.logLines(), QStringList{QStringLiteral("ERROR\tFalhou a pesquisa.")});
-}
+
+    // In turn: a standard exception shows its what(), a thrown value that is no exception shows a
+    // fixed text, and the silent abort shows nothing.
+    const struct {
+        std::function<void()> falha;
+        QStringList mostrado;
+    } casos[] = {
+        {[] { throw std::runtime_error("Falhou o acesso."); }, {u"ERROR\tFalhou o acesso."_s}},
+        {[] { throw 42; }, {u"ERROR\tErro desconhecido."_s}},
+        {[] { throw platform::Abort(); }, {}},
+    };
+    for (const auto& c : casos) {
+        dialogos.clearShown();
+        platform::ui::runGuarded(F_PesquisaGlobalXE, c.falha);
+        EXPECT_EQ(dialogos.logLines(), c.mostrado);
+    }
+    // A handler's failure doesn't cost the library its connection.
+    EXPECT_TRUE(Global_Library->Connected());
+}
